The save plan tests do not pin down all that settling an in-place plan promises. When a plan changes no byte, nothing shows whether the file was kept or replaced by an identical one. When a long region holds only a short change, nothing shows that the unchanged bytes are left out of the write. Please make the tests check both, and cover small changes that follow unchanged bytes, end exactly at a page end, or end at the end of the file. The test that appends a tag through the shared save path should also check the resulting content, not only its length.

The table test applies each settled plan to a real file that has a second hard link, then compares contents. The path must hold `expected`, and the second name must hold `expected` when `inPlace` is true and `old` otherwise. That separates the two ways of saving only when `expected` and `old` differ, because the content of the second name is the only evidence used.

The "nothing changes" case shows the gap. Its patch writes the bytes from 100 up to 200 back over themselves, so `expected` equals `old` and both arms of the conditional give the same bytes. If `settleInPlace` turned this plan into a full rewrite, the path would get a new inode with identical content, the second name would keep the old inode, and each content comparison would still pass. With `sameFile`, the two names would resolve to different inodes, the result would be false where `c.inPlace` is true, and the case would fail as it should.

The second gap is the claim in the comment above `padded` that unchanged bytes are not written. The patch covers 6000 bytes at offset 4100, of which the first 40 change. A settled plan that still carried all 6000 bytes would leave exactly the same file content as one carrying 40, so the present checks accept both. The difference matters because the header allows in-place writes on the condition that they are one run of at most 4 KiB inside one page, and a 6000-byte write breaks that limit. `writtenInPlace` adds up the patch sizes of the settled plan, so such a plan gives 6000 against an expected 40.

I keep `inPlace` and add a `written` count next to it instead of folding the two into one value. A count of zero is right both for a plan that changes nothing and for a rewrite, so the count alone cannot tell them apart, whereas the inode comparison can. The count defaults to zero, which lets the rewrite cases stay as they are and still be checked: a plan among them that settled as a non-empty in-place write would now fail on the count as well.

I do not compare `settled.kind` directly for the case without changes. The header says that the plan is cut down to nothing, which could be read as `Kind::Nothing` or as an in-place plan with no patches. Both write no bytes and keep the inode, and that is the behaviour worth fixing in a test. For the same reason, `writtenInPlace` counts patches only when the kind is `InPlace`.

Three more in-place cases test the edges of the rule. The first starts at 4000 with 100 unchanged bytes followed by 40 changed ones. The region crosses the page boundary at 4096, but the change starts at 4100, so the plan has to be trimmed at the front. The second changes 30 bytes from 8162, so the last one is byte 8191 and the run stops exactly at the page end. The third changes the last 100 bytes of the file, which lie in a page that is only partly filled, and the size stays the same. `changedCopy` is meant to alter each byte it copies, so the expected counts are 40, 30 and 100.

The loop has to hold the settled plan in a variable, since it is now both inspected and applied. The plan that is counted is therefore the one that is carried out. The inode comparison sits after the content checks, when a rewrite has already been renamed over the path. The second name keeps the old inode alive, so the new file cannot happen to receive the same inode number.

The test of the shared save path checks that the second name still holds `old`, but of the saved file it checks only that the size is 10200. A rewrite that copied the wrong range, or put the 200 new bytes first, would pass with that length. Comparing with `old` followed by `pattern(200, 3)` closes that hole, and I leave the size check in place because it names the expected length plainly.

@@ -55,6 +55,26 @@
     return b;
 }
 
+// Whether two names lead to one file, which equal contents alone do not show.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa = {};
+    struct stat sb = {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
+
+// How many bytes a settled plan writes into the existing file.
+std::size_t writtenInPlace(const SavePlan& plan)
+{
+    std::size_t n = 0;
+    if (plan.kind == SavePlan::Kind::InPlace) {
+        for (const auto& patch : plan.patches)
+            n += patch.second.size();
+    }
+    return n;
+}
+
 TEST(SavePlan, OnlyOneSmallRunInsideAPageIsWrittenInPlace)
 {
     const Bytes old = pattern(5 * 4096 + 100, 3);
@@ -62,15 +82,23 @@
         const char* what;
         SavePlan plan;
         bool inPlace;
+        std::size_t written = 0; // bytes written into the existing file: none for a rewrite
     };
     // A padded tag of 6000 bytes of which only the first 40 change: unchanged bytes are not written.
     Bytes padded = changedCopy(old, 4100, 40);
     padded.insert(padded.end(), old.begin() + 4140, old.begin() + 4100 + 6000);
+    // The region crosses a page boundary at 4096, the change behind its first 100 bytes does not.
+    Bytes led(old.begin() + 4000, old.begin() + 4100);
+    led.insert(led.end(), padded.begin(), padded.begin() + 40);
     const Case cases[] = {
-        { "40 bytes inside a page", patches({ { 4100, changedCopy(old, 4100, 40) } }), true },
-        { "a whole page", patches({ { 8192, changedCopy(old, 8192, 4096) } }), true },
-        { "a long region with a short change", patches({ { 4100, padded } }), true },
-        { "nothing changes", patches({ { 100, Bytes(old.begin() + 100, old.begin() + 200) } }), true },
+        { "40 bytes inside a page", patches({ { 4100, changedCopy(old, 4100, 40) } }), true, 40 },
+        { "a whole page", patches({ { 8192, changedCopy(old, 8192, 4096) } }), true, 4096 },
+        { "a long region with a short change", patches({ { 4100, padded } }), true, 40 },
+        { "a short change behind unchanged bytes", patches({ { 4000, led } }), true, 40 },
+        { "up to the end of a page", patches({ { 8162, changedCopy(old, 8162, 30) } }), true, 30 },
+        { "the last bytes of the file",
+            patches({ { old.size() - 100, changedCopy(old, old.size() - 100, 100) } }), true, 100 },
+        { "nothing changes", patches({ { 100, Bytes(old.begin() + 100, old.begin() + 200) } }), true, 0 },
         { "across a page boundary", patches({ { 4090, changedCopy(old, 4090, 20) } }), false },
         { "more than 4 KiB", patches({ { 4096, changedCopy(old, 4096, 4097) } }), false },
         { "two runs", patches({ { 10, changedCopy(old, 10, 5) }, { 9000, changedCopy(old, 9000, 5) } }),
@@ -93,12 +121,15 @@
 
         TagFile f;
         ASSERT_EQ(f.open(path, true), IoError::None);
-        ASSERT_EQ(applySavePlan(f, settleInPlace(f, c.plan)), IoError::None) << c.what;
+        const SavePlan settled = settleInPlace(f, c.plan);
+        EXPECT_EQ(writtenInPlace(settled), c.written) << c.what;
+        ASSERT_EQ(applySavePlan(f, settled), IoError::None) << c.what;
         f.close();
 
         EXPECT_EQ(readAll(path), expected) << c.what;
         // In place, the second name sees the change; otherwise it still holds the old file whole.
         EXPECT_EQ(readAll(second), c.inPlace ? expected : old) << c.what;
+        EXPECT_EQ(sameFile(path, second), c.inPlace) << c.what;
         EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 2) << c.what;
     }
 }
@@ -123,6 +154,10 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readAll(second), old);
     EXPECT_EQ(readAll(path).size(), 10200u);
+    Bytes expected = old;
+    const Bytes tag = pattern(200, 3);
+    expected.insert(expected.end(), tag.begin(), tag.end());
+    EXPECT_EQ(readAll(path), expected);
 }
 
 } // namespace
